Copying or assigning an Image keeps the origin set on its world record but drops an extent hint or pixel aspect ratio set there. Copies should carry these too, so that a frame duplicated for a render still describes the same picture.

Both the copy constructor and operator= rebuild world_ by calling describe, which, as the comment above the constructor says, zeroes the record. Afterwards they restore the pixel bytes, origin_x and origin_y from the source, and no other field of the record. world() returns a non-const PF_EffectWorld pointer, so a test or the host can set extent_hint and pix_aspect_ratio directly. Those values are lost as soon as the image is copied, and nothing signals the loss.

Take an image of 8 by 4 pixels with its origin at 5, 7, an extent_hint of {2, 1, 6, 3} and a pix_aspect_ratio of {10, 11}. Today its copy has the origin 5, 7, but the other two fields hold whatever describe leaves there, probably the full rectangle and a ratio of 1 to 1. With the change the copy has {2, 1, 6, 3} and {10, 11} as well, whether it is constructed or assigned. An image whose fields were never touched copies as before, because source and copy then get the same values from describe.

I don't want to copy the whole PF_EffectWorld, because its data pointer has to refer to the new image's own buffer. Naming the fields to carry is safer. Since the two copy paths already repeat the origin assignments, I put the list into one file-local function that works on two world records. It needs no access to Image's private members, so the class declaration stays as it is, and the two paths cannot drift apart. I leave world_flags to describe.

The order matters: the fields must be copied after describe, just as the origin is now. The extent hint stays meaningful because both paths call describe with the source's width and height. One consequence is that assignment now replaces an extent hint or aspect ratio previously set on the target, as it already does with the origin. A test should set all three properties to unusual values, check them after construction and after assignment over an image of another size, and confirm that the copy's data pointer differs from the source's.

@@ -22,6 +22,15 @@
 std::map<const void *, PF_PixelFormat> &registry() {
   static auto *r = new std::map<const void *, PF_PixelFormat>();
   return *r;
+}
+// Copies the fields of a world record that callers may set themselves and that describe resets: the
+// origin, the extent hint and the pixel aspect ratio. Both worlds must have the same width and
+// height, or the extent hint would not fit.
+void copyCallerFields(const PF_EffectWorld &from, PF_EffectWorld &to) {
+  to.origin_x = from.origin_x;
+  to.origin_y = from.origin_y;
+  to.extent_hint = from.extent_hint;
+  to.pix_aspect_ratio = from.pix_aspect_ratio;
 }
 } // namespace
 
@@ -69,13 +78,12 @@
   describe(width, height, rowPadBytes);
 }
 
-// describe builds and registers this image's own buffer and zeroes world_, so the bytes and origin
-// are copied only after it.
+// describe builds and registers this image's own buffer and zeroes world_, so the bytes and the
+// fields set by callers are copied only after it.
 Image::Image(const Image &other) : format_(other.format_), rowPad_(other.rowPad_) {
   describe(other.width(), other.height(), other.rowPad_);
   data_ = other.data_;
-  world_.origin_x = other.world_.origin_x;
-  world_.origin_y = other.world_.origin_y;
+  copyCallerFields(other.world_, world_);
 }
 
 Image &Image::operator=(const Image &other) {
@@ -89,8 +97,7 @@
     // Both buffers are the same size here, padding included, since format, size and row padding
     // now match.
     std::memcpy(data_.data(), other.data_.data(), data_.size());
-    world_.origin_x = other.world_.origin_x;
-    world_.origin_y = other.world_.origin_y;
+    copyCallerFields(other.world_, world_);
   }
   return *this;
 }
